The gallery screenshot test checks the task bar, the menu bar, the dialog and the popup menu one by one, but with TAVORIN_SCREENSHOT_FOLDER set it leaves only the picture of the whole screen. Anyone who wants to see what a region check measured has to find that rectangle by eye. Please also leave a picture of each checked region beside the screenshot, named after the screenshot and the region, as in gallery_480x640_dialog.png. A region that turns out to be a flat fill should get its picture too. The existing checks stay as they are.

The test asks the gallery for one PNG per screen size, at the path that ScreenshotPath gives for "gallery_" plus screen.size plus ".png". When TAVORIN_SCREENSHOT_FOLDER is set, that path lies in the chosen folder, and otherwise it lies in the test's own temporary folder. The region check then measures DrawnShare inside a rectangle taken from the gallery's state line and expects more than 0.03. The measurement is per region, but the picture left for a person is the whole screen.

That mismatch is the need. If the share of a region comes out at 0.01, the failure gives a number, while the screenshot shows everything at once with no mark of where the rectangle lies. The rectangle could be slightly off, or the content could be missing, and these two look different only when the exact pixels that were measured are seen on their own. The test already has the image and the checked rectangle at that point, so it can write those pixels itself.

I put this in a helper, SaveRegion, which creates an image surface of the rectangle's size, paints the screenshot onto it shifted by -left and -top, and writes the result as a PNG. The format is CAIRO_FORMAT_RGB24, because the region check is about colours and a picture for looking at needs no alpha. Another way would be to outline the regions on a copy of the screenshot, but an outline covers pixels at the edge and still leaves a small region small. Asking the gallery for the cut-outs would need a change to the program for something only the test wants.

The order inside the loop matters. The cut-out has to be saved after the assertions that the rectangle is not empty and lies within the screen, since only then are its width and height sensible for a new surface. It has to be saved before the DrawnShare expectation, so the code reads in the order in which the evidence is needed. That expectation is an EXPECT_GT, which does not stop the test, so a flat region would get its picture in either order, but saving first keeps this true if the check ever becomes an assertion.

For the 480x640 screen the present code leaves gallery_480x640.png and no other picture. With the change, the dialog also gives gallery_480x640_dialog.png, and the other regions follow the same pattern. The screenshot keeps its name, because name holds "gallery_480x640" and ".png" is appended to it for the path. The cut-outs go through ScreenshotPath as well, so without the variable they land in the temporary folder, which is removed with its contents when the test ends.

A region whose rectangle is empty or reaches outside the screen still gets no picture, because the assertions before the save end the test there. That is acceptable, since such a rectangle has no proper pixels to show, and the whole screenshot is still there. A failed write is reported through the returned cairo status with EXPECT_EQ, so the share check still runs after it.

The helper could be wrong in a way that the gallery test would not notice: a wrong sign in the offset would still write a file of the right size. So it needs a small test of its own with a known image. An 8 by 6 black surface with one white pixel at (3, 2), cut to the rectangle 3, 2, 7, 4, must read back as 4 by 2 pixels with the white pixel in the first position. DrawnShare over that result is 1 minus 7/8, which is exactly 0.125. With the offset reversed, the white pixel would fall outside the cut-out and the corner would be black.

In that test I assert the status and the size before reading pixels, because DrawnShare trusts the rectangle it is given. The comment at the top of the file says that the screenshots stay in the folder to be looked at, so it should now mention the cut-outs and show how they are named. The new code needs no further include, as cairo.h already declares the drawing and PNG functions.

@@ -1,6 +1,7 @@
 // The gallery's headless screenshot at the two device sizes: the file is the screen, and the task
 // bar, the menu bar, the dialog and the popup menu it names all hold drawn content. With
-// TAVORIN_SCREENSHOT_FOLDER set, the screenshots stay there to be looked at.
+// TAVORIN_SCREENSHOT_FOLDER set, the screenshots stay there to be looked at, each with a picture
+// of every checked region beside it (gallery_480x640_dialog.png, ...).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,52 @@
     return total > 0 ? 1.0 - static_cast<double>(most) / total : 0.0;
 }
 
+// Writes the rectangle's part of the image to a PNG file of its own.
+cairo_status_t SaveRegion(cairo_surface_t* image, const Rect& rect, const std::string& path) {
+    cairo_surface_t* region =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_t* context = cairo_create(region);
+    cairo_set_source_surface(context, image, -rect.left, -rect.top);
+    cairo_paint(context);
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(region, path.c_str());
+    cairo_surface_destroy(region);
+    return status;
+}
+
+TEST(SaveRegionTest, WritesTheRectangleAlone) {
+    ce::testing::TemporaryFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.File("region.png");
+    // A black screen with one white pixel, in the left top corner of the region.
+    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    cairo_t* context = cairo_create(screen);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_rectangle(context, 3, 2, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    EXPECT_EQ(SaveRegion(screen, Rect{3, 2, 7, 4}, path), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(screen);
+
+    cairo_surface_t* region = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(region), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(region), 4);
+    ASSERT_EQ(cairo_image_surface_get_height(region), 2);
+    const auto* corner = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(region));
+    EXPECT_EQ(*corner & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(DrawnShare(region, Rect{0, 0, 4, 2}), 0.125);
+    cairo_surface_destroy(region);
+}
+
 class GalleryScreenshotTest : public ::testing::TestWithParam<DeviceScreen> {};
 
 TEST_P(GalleryScreenshotTest, ShowsTheBarsTheDialogAndTheMenu) {
     const DeviceScreen screen = GetParam();
     ce::testing::TemporaryFolder folder;
     ASSERT_TRUE(folder.Valid());
-    const std::string path = gallerytest::ScreenshotPath(folder.Native(), std::string("gallery_") + screen.size + ".png");
+    const std::string name = std::string("gallery_") + screen.size;
+    const std::string path = gallerytest::ScreenshotPath(folder.Native(), name + ".png");
     gallerytest::GallerySession gallery;
     ASSERT_TRUE(gallery.Start({"--headless", "--screen", screen.size, "--dpi", screen.dpi, "--screenshot", path}));
     const std::optional<std::string> shot = gallery.WaitFor("screenshot");
@@ -63,6 +103,9 @@
         ASSERT_TRUE(rect.has_value());
         ASSERT_FALSE(rect->Empty());
         ASSERT_TRUE(rect->left >= 0 && rect->top >= 0 && rect->right <= screen.width && rect->bottom <= screen.height);
+        // Saved before the check, so that a region that fails it can be looked at too.
+        const std::string regionPath = gallerytest::ScreenshotPath(folder.Native(), name + "_" + region + ".png");
+        EXPECT_EQ(SaveRegion(image, *rect, regionPath), CAIRO_STATUS_SUCCESS);
         // Text on a plain ground: a few percent of the pixels at least.
         EXPECT_GT(DrawnShare(image, *rect), 0.03);
     }
